Adding many axioms at once only avoids the growing hash index when the set is empty. As soon as the set holds a single axiom, insert_all adds the whole batch one by one, so a large second batch pays for index growth even if no lookup follows.

Please extend the cheap path to non-empty sets when the batch is at least as large as the set. Smaller batches should keep going through the index. Contents and order must stay the same: stored axioms first, then the first of each group of equal new axioms. The next lookup may pay for building the index.

insert_all has two very different behaviours, chosen by `if (!items_.empty())`. On an empty set it takes the batch over whole, finds duplicates by sorting hashes and leaves the index stale. On a set with even one axiom it loops over the batch and calls insert for each element. The comment gives the reason: duplicates must be found against the stored axioms, and that is done through the index.

The cost of the second branch is easy to underestimate. The file comment says insert calls ensure_index first, so a stale index is built before the first axiom goes in, and after that it grows with every new one. The header promises that insert_all works without the cost of a growing hash index, and that the index is built when a lookup first needs it. For a non-empty set that promise is not kept. The readers and the RDF mapping all hand over their axioms through insert_all, so a second document loaded into the same set would probably take the slow branch.

Nothing in the sort-based method really needs an empty set. It sorts (hash, position) pairs, and ties are broken by position, so the earliest of a group of equal axioms is the one kept. If I number the stored axioms first and the batch after them, a stored axiom always precedes a batch axiom with the same hash. The same scan then finds duplicates inside the batch as well as duplicates of what is already stored.

Sorting everything is not right for every call, though. With 1000 stored axioms and a batch of 10, the bulk path would sort 1010 pairs and leave the index stale, so the next lookup would rebuild it over the whole set. Repeating that for many small batches would be far worse than the present loop. The one-by-one path needs the index built at most once and then keeps it live, so small batches belong there.

I therefore use the bulk path when the batch is at least as large as the set. The stored part is then never more than half of the sorted pairs, and the total is at most twice the batch. The sort and a later index build are both bounded by the size of the batch the caller just passed, even if most of that batch turns out to be duplicates. An empty set always qualifies, which keeps today's choice for it. I put the decision in a small helper, adds_in_bulk, so that the rule and its reason stand together.

Positions are uint32_t, so the combined count has to fit. Today a non-empty set accepts a huge batch full of duplicates as long as the distinct axioms fit, and I do not want the bulk path to refuse such a call. adds_in_bulk therefore also requires `batch <= UINT32_MAX - stored`, and anything larger falls back to insert. For an empty set the existing invariant on axioms.size() stays where it is, with the same message.

The other design I considered is to append the batch to items_ and hashes_ first and then compact the combined vectors. That is closer to the present lines, which assign items_ before hashing. However, an allocation failure during a comparison would then leave unchecked duplicates in the set while the index still counted as ready. I prefer to hash, compare and compact the batch while it is still a local vector, and to touch the set only once the surviving axioms are known.

The scan needs one adjustment. Stored axioms are already pairwise different, so comparing two of them is wasted work, and a stored axiom must never be dropped. Within a hash group the positions ascend, so the stored ones form a prefix. I find the end of that prefix, called fresh, and start the inner loop at `std::max(a + 1, fresh)`. The drop vector then only has to cover the batch, and its entries are read at the position minus stored.

Take a set holding A with hash 7 and B with hash 3, and a batch of C with hash 3, a copy of A, and a copy of C, where C differs from B. Today the set is not empty, so all three go through insert: C is added, and both copies are rejected. The result is A, B, C with hashes 7, 3, 3. With the new lines the batch size 3 is at least the stored size 2, so the bulk path runs. The sorted pairs are (3,1), (3,2), (3,4), (7,0), (7,3). In the first group B is compared with C and its copy and matches neither, then C drops its copy at position 4. In the second group A drops its copy at position 3. The batch shrinks to C alone, and the set again holds A, B, C with the same hashes, but the index has not been touched except to mark it stale.

With one stored axiom and a batch of two equal new ones D, D, the outcome again matches. Today the first D is added and the second rejected. The new path keeps position 1, drops position 2 and appends a single D. With two stored axioms and a batch of one, 1 is less than 2, so the call goes through insert exactly as it does now.

Once duplicates are gone, the rest has to reach the set. For an empty set I still move the whole vector in, so there is no per-element copy. Otherwise I reserve room in both items_ and hashes_ before appending to either, so that a failed allocation cannot leave the two parallel vectors with different lengths. Reserving the exact size is safe here, because any reallocation moves at most as many stored axioms as the batch originally had.

If every batch axiom is a duplicate, the set does not change at all. In that case I return before the store to index_ready_, so an index that is live stays live. Without that return, loading the same content again would throw away a correct index. The same return covers an empty batch on an empty set, where today the index is marked stale for no benefit. Whichever state the index is in at that point, it still fits the set.

Two comments need care. The file comment says that insert_all marks the index stale, which from now on holds only for a bulk insertion that adds something, so I spell out both paths there. The note in rebuild_index relies on insert_all removing duplicates before an index is built. That stays true, but I extend it to say that a batch is also checked against the stored axioms, because the rebuild now depends on that too. I also include <iterator> for the move iterators, and <utility> for the pair and move that the code uses.

A test should compare insert_all on a non-empty set with a loop of insert over the same batch, checking size, element order and hash_at. It should use batches just below, equal to and above the stored size. The batches need duplicates among themselves and of stored axioms, and an annotated copy that must survive as a different element. After each bulk call, contains and erase should find old and new axioms, which shows that the stale index is rebuilt. A batch made only of stored axioms should leave size and order unchanged.

@@ -2,18 +2,54 @@
  * Keeps the axioms in a vector, with a parallel vector of their structural hashes and a hash set
  * of slot numbers. The set compares slots first by stored hash and then by structural equality. A
  * lookup for an axiom that is not stored goes through a Probe that carries its precomputed hash.
- * The index is built lazily: copying, moving and insert_all mark it stale, and contains, erase,
- * insert and reserve call ensure_index first, which rebuilds it once under a mutex. Erasing moves
- * the last element into the freed slot, so other elements can change position.
+ * The index is built lazily: copying, moving and a bulk insert_all that adds axioms mark it stale,
+ * and contains, erase, insert and reserve call ensure_index first, which rebuilds it once under a
+ * mutex. insert_all works in bulk when its batch is at least as large as the set: it finds the
+ * duplicates by sorting hashes and appends the rest. A smaller batch goes through insert. Erasing
+ * moves the last element into the freed slot, so other elements can change position.
  */
 #include "owl/axiom_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/invariant.h"
 #include "owl/structural.h"
 
 namespace kelmon::owl {
+
+namespace {
+
+// Whether insert_all adds a batch by sorting hashes instead of going through the index. The sort
+// covers the stored axioms too and leaves the index to be rebuilt, so it only pays when the batch
+// is at least as large as the set: the whole work is then bounded by the size of the batch. For
+// example, 10 axioms added to 1000 go through the index, and 1000 added to 10 are sorted.
+bool adds_in_bulk(size_t stored, size_t batch) {
+  if (stored == 0) return true;
+  // Positions are 32-bit and count duplicates as well; a batch that could only fit without its
+  // duplicates is left to insert, which drops them one by one.
+  return batch >= stored && batch <= UINT32_MAX - stored;
+}
+
+// Removes the marked axioms from a batch and from its parallel hashes.
+void drop_marked(std::vector<AnnotatedAxiom>& axioms, std::vector<uint64_t>& hashes,
+                 const std::vector<bool>& drop) {
+  // Compaction moves the kept items forward in their original order, with w never ahead of r.
+  size_t w = 0;
+  for (size_t r = 0; r < axioms.size(); ++r) {
+    if (drop[r]) continue;
+    if (w != r) {
+      axioms[w] = std::move(axioms[r]);
+      hashes[w] = hashes[r];
+    }
+    ++w;
+  }
+  axioms.resize(w);
+  hashes.resize(w);
+}
+
+}  // namespace
 
 // A slot always equals itself without any comparison; for two different slots the cheap hash test
 // runs before the structural comparison.
@@ -68,7 +104,8 @@
   index_ = Index(0, SlotHash{this}, SlotEqual{this});
   index_.reserve(items_.size());
   // Slots go in by position, so if two stored axioms were structurally equal the later one would
-  // be rejected and stay unindexed; insert_all removes such duplicates before an index is built.
+  // be rejected and stay unindexed; insert_all removes such duplicates, within its batch and
+  // against the stored axioms, before an index is built.
   for (uint32_t i = 0; i < items_.size(); ++i) index_.insert(i);
 }
 
@@ -111,56 +148,66 @@
 }
 
 void AxiomSet::insert_all(std::vector<AnnotatedAxiom> axioms) {
-  // With elements already present, duplicates must be found against them through the index, so
-  // each axiom goes through insert.
-  if (!items_.empty()) {
+  const size_t stored = items_.size();
+  // A batch smaller than the set finds its duplicates through the index, which stays live for the
+  // next small batch.
+  if (!adds_in_bulk(stored, axioms.size())) {
     for (auto& a : axioms) insert(std::move(a));
     return;
   }
   invariant(axioms.size() <= UINT32_MAX, "AxiomSet size exceeds u32::MAX");
-  items_ = std::move(axioms);
-  hashes_.resize(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) hashes_[i] = structural_hash(items_[i]);
+  // The set itself is not touched until the duplicates are gone from the batch.
+  std::vector<uint64_t> hashes(axioms.size());
+  for (size_t i = 0; i < axioms.size(); ++i) hashes[i] = structural_hash(axioms[i]);
   // Duplicates share a hash: sort (hash, position) pairs and keep the first of each
-  // group of structurally equal axioms, in document order.
-  std::vector<std::pair<uint64_t, uint32_t>> order(items_.size());
-  for (uint32_t i = 0; i < items_.size(); ++i) order[i] = {hashes_[i], i};
+  // group of structurally equal axioms, in document order. Positions below `stored` are slots of
+  // the set, and the batch is numbered after them.
+  std::vector<std::pair<uint64_t, uint32_t>> order(stored + axioms.size());
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    order[i] = {i < stored ? hashes_[i] : hashes[i - stored], i};
+  }
   // Sorting pairs breaks ties by position, so within a group the earliest axiom comes first and is
   // the one kept. For example, hashes 7, 3, 7 where items 0 and 2 are equal give the group
   // (7,0),(7,2), and item 2 is dropped.
   std::sort(order.begin(), order.end());
-  std::vector<bool> drop(items_.size(), false);
+  std::vector<bool> drop(axioms.size(), false);
   bool any = false;
   for (size_t i = 0; i < order.size();) {
     size_t j = i + 1;
     while (j < order.size() && order[j].first == order[i].first) ++j;
+    // Positions ascend within the group, so its stored axioms come first. They already differ from
+    // one another, so each is compared with the batch axioms only, which start at `fresh`.
+    size_t fresh = i;
+    while (fresh < j && order[fresh].second < stored) ++fresh;
     for (size_t a = i; a < j; ++a) {
+      const uint32_t kept = order[a].second;
       // An axiom already dropped cannot keep others; anything equal to it was equal to the axiom
       // that dropped it and has been handled there.
-      if (drop[order[a].second]) continue;
-      for (size_t b = a + 1; b < j; ++b) {
-        if (!drop[order[b].second] &&
-            structurally_equal(items_[order[a].second], items_[order[b].second])) {
-          drop[order[b].second] = true;
+      if (kept >= stored && drop[kept - stored]) continue;
+      const AnnotatedAxiom& first = kept < stored ? items_[kept] : axioms[kept - stored];
+      for (size_t b = std::max(a + 1, fresh); b < j; ++b) {
+        const size_t later = order[b].second - stored;
+        if (!drop[later] && structurally_equal(first, axioms[later])) {
+          drop[later] = true;
           any = true;
         }
       }
     }
     i = j;
   }
-  if (any) {
-    // Compaction moves the kept items forward in their original order, with w never ahead of r.
-    size_t w = 0;
-    for (size_t r = 0; r < items_.size(); ++r) {
-      if (drop[r]) continue;
-      if (w != r) {
-        items_[w] = std::move(items_[r]);
-        hashes_[w] = hashes_[r];
-      }
-      ++w;
-    }
-    items_.resize(w);
-    hashes_.resize(w);
+  if (any) drop_marked(axioms, hashes, drop);
+  // With nothing left to add the set is unchanged, and a live index stays valid.
+  if (axioms.empty()) return;
+  if (stored == 0) {
+    items_ = std::move(axioms);
+    hashes_ = std::move(hashes);
+  } else {
+    // Both vectors get their room before either grows, so they cannot end up of different length.
+    items_.reserve(stored + axioms.size());
+    hashes_.reserve(stored + hashes.size());
+    items_.insert(items_.end(), std::make_move_iterator(axioms.begin()),
+                  std::make_move_iterator(axioms.end()));
+    hashes_.insert(hashes_.end(), hashes.begin(), hashes.end());
   }
   index_ready_.store(false, std::memory_order_release);
 }
